In the stroke selection tool, Shift adds to the selection and Alt takes away from it, but holding both keys acts as if neither were held: the old selection is replaced. There is no quick way to narrow a selection. With both keys held at the press, a region drag should leave selected just those already selected strokes that the region picks, and so nothing when there are none. A click on a selected stroke should leave that stroke alone selected, and a click on an unselected stroke should leave the selection unchanged. Other key combinations behave as before.

Combine masks m_uPressFlags with CHOOSERS and knows three outcomes. Shift alone toggles the given strokes, Alt alone removes them, and everything else goes straight to Select with the given strokes. "Everything else" covers two different situations: no key at all, and Shift together with Alt. The second one is a deliberate gesture, yet it gives the same result as a plain press. The class description in the header also speaks of Shift and of Alt separately and assigns no meaning to the pair, so the combination is free to carry one.

The missing operation is the intersection. Suppose the user has selected a large group and wants to go on with the part of it that lies in one corner. Today that means removing everything outside the corner with Alt, possibly in several drags, or starting again with a fresh region that also picks up strokes that were never in the group. Both keys together are a natural place for "of what I have, keep what I point at", because it adds to the meanings that Shift and Alt already have.

Take the example from the comment in Combine: the selection is {a, b} and the region gives {b, c}. Under the present lines, with both keys held, uMode equals CHOOSERS, so it differs from POINTER_SHIFT and from POINTER_ALT, and Select receives {b, c}. Stroke c becomes selected although the user was holding the selection keys to refine {a, b}. With the new lines the same press gives {b}. Shift alone still gives {a, c} when Combine receives {b, c}, and Alt alone still gives {a}.

The algorithm needs very little. Combine already copies the selected paths and builds setGiven, then erases every selected path that the set contains. The intersection is the same pass with the test inverted: erase every selected path that the set does not contain. I therefore compare the result of contains with a boolean that is true for both keys. Because the pass only erases from the result of GetSelectedPaths, the strokes that remain keep their order, and nothing that was unselected can enter.

What does need care is how the key state is read. SelectRegion, Click and Combine each interpret the bits of CHOOSERS on their own, and a fourth meaning spread over such comparisons would be easy to get wrong. I give the four meanings names in a small enum in the anonymous namespace, with one function that derives the meaning from the flags. An extra parameter on Combine would be the other obvious route, but that means changing its declaration in the header, and the press flags already carry all the information.

SelectRegion has a special step for Shift: it drops strokes that are already selected, because Combine would otherwise toggle them off. That step must stay limited to Shift alone. If it also ran for both keys, it would discard exactly the strokes that should be kept and the result would always be empty. The present comparison with POINTER_SHIFT excludes the pair, and the named value for adding excludes it just as strictly.

Clicks need a decision of their own. With both keys, a click on a selected stroke reaches Combine and leaves only that stroke, which is also what happens today. A click on an unselected stroke would give an empty intersection, so a slightly misplaced click would throw away the whole selection. I make Click return early in that case. This matches its neighbours: a click over empty space with either key held leaves the selection unchanged, and an Alt click on an unselected stroke removes nothing.

A region drag gets no such protection. If the region picks no selected stroke, the selection becomes empty, because that is the honest answer to a deliberate drag. The same rule means that a drag with both keys and nothing selected beforehand selects nothing, whereas today it selects what the region holds. That is a visible difference, but treating an empty selection as a special case would make the gesture depend on something the user may not notice.

The meaning comes from m_uPressFlags, as it does today, so the keys held when the press begins decide, and pressing or releasing one during the drag does not change the operation. A press on a handle or in the turn zone still returns from Click before any of this is considered. The comment above CHOOSERS says that Combine reads the bits to add or take away, which is no longer the full story, so it has to mention the pair.

A test should select a and b, drag a region with both keys over b and c, and expect only b. It should also expect an empty selection when the region picks only c. For clicks it should check that both keys on b leave b alone, that both keys on an unselected c leave {a, b} as they were, and that a click on an empty place does the same. Shift and Alt on their own deserve the same {b, c} region as a guard: Shift gives {a, b, c} there, since SelectRegion drops b first, and Alt gives {a}.

@@ -5,7 +5,9 @@
  * Once the pointer moves past the threshold, a press on an empty place grows m_vLasso, and other
  * presses start a CStrokesDrag and show the strokes mapped from the box as it was when the drag
  * began. Release, pen leave and Cancel all end in EndDrag, which commits, cancels, clicks or
- * selects by region, then calls EndPress to reset.
+ * selects by region, then calls EndPress to reset. What a click or a region does to the selection
+ * depends on the keys held at the press: it replaces, adds (Shift), takes away (Alt) or, with both
+ * keys, keeps only the selected strokes that are picked again.
  */
 #include "core/PathSelect/StrokeSelect.h"
 
@@ -26,9 +28,26 @@
 // gives BOX_TURN.
 constexpr int32_t TURN_REACH = 22; ///< pixels at 96 dpi from a corner
 constexpr int32_t LASSO_STEP = 2;  ///< pixels between the corners of a lasso
-// With either key held, a press selects instead of dragging, and Combine reads the same bits to
-// add or take away.
+// With either key held, a press selects instead of dragging, and ChoiceOf reads the same bits to
+// tell what happens to the selection.
 constexpr uint32_t CHOOSERS = POINTER_SHIFT | POINTER_ALT;
+
+/// What the strokes that a press picks do to the selection.
+enum class EChoice {
+    Replace, ///< neither key: they become the selection
+    Add,     ///< Shift: they are added; a click takes away one that is selected
+    Remove,  ///< Alt: they are taken away
+    Keep,    ///< both keys: of the selected strokes only they stay
+};
+
+EChoice ChoiceOf(uint32_t flags) {
+    switch (flags & CHOOSERS) {
+    case POINTER_SHIFT: return EChoice::Add;
+    case POINTER_ALT: return EChoice::Remove;
+    case CHOOSERS: return EChoice::Keep;
+    default: return EChoice::Replace;
+    }
+}
 
 } // namespace
 
@@ -329,12 +348,17 @@
 void CStrokeSelect::Click(CVectorLayerBuffer& layer) {
     // A handle, or a place beside the corners, is no choice.
     if (IsBoxHandle(m_press.part) || m_press.part == BOX_TURN) return;
-    // Over empty space, a plain click clears the selection, while Shift or Alt leaves it
-    // unchanged.
-    if (m_press.spPath)
+    const EChoice choice = ChoiceOf(m_uPressFlags);
+    if (m_press.spPath) {
+        // With both keys, a stroke that is not selected would leave nothing to keep. Such a click
+        // changes nothing, so that a near miss does not lose the selection.
+        if (choice == EChoice::Keep && !layer.IsSelected(*m_press.spPath)) return;
         Combine(layer, {m_press.spPath});
-    else if (!(m_uPressFlags & CHOOSERS))
+    } else if (choice == EChoice::Replace) {
+        // Over empty space, a plain click clears the selection, while Shift or Alt leaves it
+        // unchanged.
         Select(layer, {});
+    }
 }
 
 void CStrokeSelect::SelectRegion(CVectorLayerBuffer& layer) {
@@ -344,25 +368,27 @@
     // Bounds narrow the candidates before the exact holds or touches test.
     for (const auto& spPath : layer.FindPaths(region.GetBounds()))
         if (m_param.bTouched ? region.Touches(*spPath) : region.Holds(*spPath)) vPaths.push_back(spPath);
-    const bool bAdds = (m_uPressFlags & CHOOSERS) == POINTER_SHIFT;
+    const bool bAdds = ChoiceOf(m_uPressFlags) == EChoice::Add;
     // Shift alone would toggle already-selected strokes off in Combine, so they are removed first:
     // a Shift drag only adds.
     if (bAdds) std::erase_if(vPaths, [&](const auto& spPath) { return layer.IsSelected(*spPath); });
     Combine(layer, vPaths);
 }
 
-// With Shift those that are selected already are taken away.
+// With Shift those that are selected already are taken away; with both keys only those stay.
 void CStrokeSelect::Combine(CVectorLayerBuffer& layer, const TStrokes& vPaths) {
-    const uint32_t uMode = m_uPressFlags & CHOOSERS;
-    // Neither key, or both keys, replaces the selection with the given paths.
-    if (uMode != POINTER_SHIFT && uMode != POINTER_ALT) return Select(layer, vPaths);
+    const EChoice choice = ChoiceOf(m_uPressFlags);
+    // Without a key the given paths replace the selection.
+    if (choice == EChoice::Replace) return Select(layer, vPaths);
     TStrokes vSelected = layer.GetSelectedPaths();
     std::unordered_set<const CPathObject*> setGiven;
     for (const auto& spPath : vPaths) setGiven.insert(spPath.get());
-    // Example: the selection is {a, b} and the given paths are {b, c}. Shift gives {a, c}, and Alt
-    // gives {a}.
-    std::erase_if(vSelected, [&](const auto& spPath) { return setGiven.contains(spPath.get()); });
-    if (uMode == POINTER_SHIFT)
+    // Example: the selection is {a, b} and the given paths are {b, c}. Shift gives {a, c}, Alt
+    // gives {a}, and both keys give {b}.
+    const bool bKeeps = choice == EChoice::Keep;
+    std::erase_if(vSelected,
+                  [&](const auto& spPath) { return setGiven.contains(spPath.get()) != bKeeps; });
+    if (choice == EChoice::Add)
         for (const auto& spPath : vPaths)
             if (!layer.IsSelected(*spPath)) vSelected.push_back(spPath);
     Select(layer, vSelected);
